The ribbon tests check a disabled command through IsCommandEnabled and ActivateCommand, but they do not look at the widget the user sees. A panel button could stay clickable, or a menu entry could stay enabled, and the tests would still pass. SetCommandChecked is not tested at all. Please extend the ribbon tests so that the enabled and checked states are verified on the panel buttons and menu entries themselves. Include a command carried by both a button and a menu entry, and check that neighbouring commands keep their state. The existing checks must stay.

The current test disables command 32777 with SetCommandEnabled and then asks the ribbon about it in two ways: IsCommandEnabled has to return false, and ActivateCommand has to return false. Both answers come from the ribbon's own interface. Neither one looks at the button, although the button is what a user sees and clicks. SetCommandChecked is in a weaker position still, because no test calls it.

The header promises more than that. It says that every button and menu item of a command follows SetCommandEnabled and SetCommandChecked. This matters most when one command has several carriers, because an implementation that stops at the first match would look correct for a command with a single button. The fixture's theme menu holds entry 207, so adding a panel button with the same id gives me one command with two carriers of different kinds.

Take SetCommandEnabled(32777, false) as an example. Suppose the ribbon only recorded the flag and forgot the widget. IsCommandEnabled(32777) would be false and ActivateCommand(32777) would be false, so the present lines would pass while the button stayed clickable. With an additional check that CommandButton(32777)->isEnabled() is false, the same fault fails. For 207, if only the first carrier were updated, either the menu entry or the new button would still report true from isEnabled(), and the new test would catch it.

I prefer to add the second carrier inside the new test rather than in SetUp. The fixture is shared, and another button there would alter the ribbon that every other test starts from. Adding it locally also lets me pin one more documented rule at no extra cost: CommandButton excludes menu items, so it must return nullptr for 207 before the button exists and a real button afterwards. The new button goes into panel 0 of the second category, which is the theme panel, since panels are numbered in the order they are added.

The new tests need the theme menu, and the existing test already finds it by switching to the second category and taking the last QMenu child. That lookup depends on the order of the children, so I do not want copies of it in several tests. I move it into a fixture helper, ThemeMenu, which performs the same two steps in the same order, and the existing test calls it. Searching for the menu by the ids of its entries would be an alternative, but the present lookup is already relied on, so I keep it. In the shared-command test I fetch the menu before adding the button, so the extra button cannot influence which menu is found.

The tests should also show that a state change stays with its own command. While 207 is disabled, the second theme entry, 219, has to remain enabled. When 207 is enabled again, both carriers must be enabled, and ActivateCommand(207) must emit commandActivated exactly once with 207 as its argument. A single call should behave like one click even though two carriers exist, so a count of one is the right expectation.

For the checked state I use three kinds of carrier: the panel button 32777, the theme entry 219 and the application-menu entry 33890. Each is set to checked and must report true from isChecked(), while the neighbouring theme entry and the second application-menu entry must report false. Then each is cleared and must report false again. The clearing half matters because Qt ignores setChecked on something that is not checkable, so both directions depend on the ribbon handling checkability correctly. I compare only isChecked() and say nothing about isCheckable(), since the header does not promise anything about a command that was never checked.

Nothing outside the tests has to change, and every existing assertion stays. The comment at the top lists what the fixture covers, so it should mention the enabled and checked state as well. I expect the new checks to hold with the present ribbon because they follow its documented contract, but they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the ribbon bar in two layers. The first layer checks pure text helpers that drop mnemonic
  * marks and break captions into lines. The second is a fixture that builds a window holding a
- * ribbon above a line edit, then checks the ribbon's structure, its command signals, key-tip
- * keyboard navigation and mouse handling. Every command route ends in commandActivated, whose
+ * ribbon above a line edit, then checks the ribbon's structure, its command signals, the enabled
+ * and checked state of its commands, key-tip keyboard navigation and mouse handling. Every command
+ * route ends in commandActivated, whose
  * first argument is the command id, and the tests read that through a QSignalSpy. Each test gets a
  * freshly built fixture, so no state carries over between them.
  */
@@ -104,6 +105,13 @@
         window.show();
     }
 
+    // Switches to the second category and returns the menu of its theme button, which is then the
+    // last QMenu child of the ribbon.
+    QMenu* ThemeMenu() {
+        ribbon->SetActiveCategory(other);
+        return ribbon->findChildren<QMenu*>().last();
+    }
+
     // The window owns the layout, the ribbon and the edit through Qt parenting, so the two raw
     // pointers below are freed along with it.
     QWidget window;
@@ -148,8 +156,7 @@
     QSignalSpy activated(ribbon, &CZovRibbonBar::commandActivated);
     ribbon->CommandButton(32777)->click();
     ribbon->ApplicationMenu()->actions()[3]->trigger();
-    ribbon->SetActiveCategory(other);
-    QMenu* looks = ribbon->findChildren<QMenu*>().last();
+    QMenu* looks = ThemeMenu();
     looks->actions()[1]->trigger();
     ASSERT_EQ(activated.count(), 3);
     EXPECT_EQ(activated[0][0].toInt(), 32777);
@@ -160,10 +167,49 @@
     // nothing. An enabled main entry succeeds, bringing the count to four.
     ribbon->SetCommandEnabled(32777, false);
     EXPECT_FALSE(ribbon->IsCommandEnabled(32777));
+    EXPECT_FALSE(ribbon->CommandButton(32777)->isEnabled());
     EXPECT_FALSE(ribbon->ActivateCommand(32777));
     EXPECT_FALSE(ribbon->ActivateCommand(99999));
     EXPECT_TRUE(ribbon->ActivateCommand(33891));
     EXPECT_EQ(activated.count(), 4);
+}
+
+// Command 207 starts as a theme menu entry only, which CommandButton does not count. Once a panel
+// button shares the id, both follow the enabled state, and activating the command emits once.
+TEST_F(Ribbon, EnabledStateReachesTheButtonAndTheMenuEntryOfACommand) {
+    QMenu* looks = ThemeMenu();
+    EXPECT_EQ(ribbon->CommandButton(207), nullptr);
+    ASSERT_TRUE(ribbon->AddButton(other, 0, Button(207, u"xp")));
+    QAbstractButton* button = ribbon->CommandButton(207);
+    ASSERT_NE(button, nullptr);
+
+    QSignalSpy activated(ribbon, &CZovRibbonBar::commandActivated);
+    ribbon->SetCommandEnabled(207, false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(looks->actions()[0]->isEnabled());
+    EXPECT_TRUE(looks->actions()[1]->isEnabled());  // 219 is another command
+    EXPECT_FALSE(ribbon->ActivateCommand(207));
+    ribbon->SetCommandEnabled(207, true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(looks->actions()[0]->isEnabled());
+    EXPECT_TRUE(ribbon->ActivateCommand(207));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 207);
+}
+
+// A panel button, a theme menu entry and an application-menu entry each show the checked state of
+// their own command, and the entries next to them stay unchecked.
+TEST_F(Ribbon, CheckedStateShowsOnButtonsAndMenuEntries) {
+    QMenu* looks = ThemeMenu();
+    QMenu* main = ribbon->ApplicationMenu();
+    for (const bool checked : {true, false}) {
+        for (const int id : {32777, 219, 33890}) ribbon->SetCommandChecked(id, checked);
+        EXPECT_EQ(ribbon->CommandButton(32777)->isChecked(), checked);
+        EXPECT_EQ(looks->actions()[1]->isChecked(), checked);
+        EXPECT_EQ(main->actions()[0]->isChecked(), checked);
+        EXPECT_FALSE(looks->actions()[0]->isChecked());
+        EXPECT_FALSE(main->actions()[1]->isChecked());
+    }
 }
 
 // Alt enters level 1. Typing a category tip (Q) opens that category and moves to level 2, and
